The command line promises the window's own English texts for string table ids and firmware statuses, but the tests do not compare the two sources. Of the firmware states in between, only Sending is checked for having no text. Please have the tests hold each string table id and each firmware status to the window's text, and cover Idle and Loaded too, so the command line cannot drift from the dialogs.

The declarations of `stringTableText` and `firmwareStatusText` in `halverycli` promise the window's table in English and the message box text of the firmware dialog. The tests here compare `firmwareStatusText` with literals, for example "Error : Send Failed!" for `SendFailed`. A literal pins one side only. If the dialog's wording and the command line's wording are ever kept apart, nothing at this point says that they must still agree. The emptiness check has a similar gap, because it asks about `FirmwareStatus::Sending` and leaves out `Idle` and `Loaded`, which are also states before a final result.

For the string table I take the ids from `ui::stringIds()` and compare `stringTableText(id)` with `ui::englishString(id).toStdString()`. Writing more literals into the test is the other obvious way, but that copies the table and goes stale when a text or an id is added. With the table's own list, a new id is covered as soon as it exists. I use `stringIds()` rather than `messageIds()`, because the command line's function is described in terms of the string table, and the messages added past it are a separate promise. The `ui` functions are declared in the string table header, which `Texts.h` already includes, so no new include is needed.

For the firmware I keep the literals, since they fix the actual wording, and add a loop over all seven `FirmwareStatus` values that compares both functions. The `ui` function returns a `const char*`, so I wrap it in `std::string_view` to make the comparison one of content and to match the other side's type. The check for an empty text becomes a loop over `Idle`, `Loaded` and `Sending`. It stays separate from the comparison, because two functions that both return the same wrong text for `Loaded` would still agree with each other.

Two inputs show the difference. Suppose `firmwareStatusText(FirmwareStatus::Loaded)` returned "Error : Send Failed!" through a careless default branch. The present lines never ask about `Loaded`, so they pass, while the new loop fails and prints 1, the value of `Loaded`. For `Sending` the expected result is an empty text under both the present and the new lines. For `SendFailed` the literal check stays, and the new comparison additionally requires the dialog's function to return "Error : Send Failed!".

One edge case is a table that returns no ids, because a loop over an empty list passes without checking anything. An `ASSERT_FALSE(ids.empty())` before the loop rules that out. Each comparison streams the id or the status number, so a failure names the entry at fault. The comparison is exact, so a lost leading space or a changed line break in a table text also counts as a difference. Only test code is involved, and both functions should already satisfy these checks, given what their declarations promise.

@@ -19,6 +19,17 @@
     }
     EXPECT_EQ(seen.size(), 9u);
     EXPECT_EQ(resultMeaning(Result::ReplyTimeout), "the reply did not arrive in time");
+}
+
+// The string table's texts reach the command line as the window's table holds them in English,
+// leading spaces and line breaks included. The ids come from the table itself, so that a text
+// added to it later is compared as well.
+TEST(CliTexts, StringTableTextsAreTheWindowsEnglishTexts) {
+    const std::vector<int> ids = ui::stringIds();
+    // Without any id the loop would pass and check nothing.
+    ASSERT_FALSE(ids.empty());
+    for (int id : ids)
+        EXPECT_EQ(stringTableText(id), ui::englishString(id).toStdString()) << id;
 }
 
 // Every step of every switch job, for each version that changes the lists, needs a message text
@@ -46,8 +57,18 @@
     EXPECT_EQ(firmwareStatusText(FirmwareStatus::PortOpenError),
               "Error : OpenPort! Please check printer");
     EXPECT_EQ(firmwareStatusText(FirmwareStatus::SendFailed), "Error : Send Failed!");
-    // Sending is a state in progress and has no text of its own.
-    EXPECT_TRUE(firmwareStatusText(FirmwareStatus::Sending).empty());
+    // Idle, Loaded and Sending come before a final status and have no text of their own.
+    for (FirmwareStatus status :
+         {FirmwareStatus::Idle, FirmwareStatus::Loaded, FirmwareStatus::Sending})
+        EXPECT_TRUE(firmwareStatusText(status).empty()) << static_cast<int>(status);
+    // For every status the command line says what the firmware dialog says.
+    for (FirmwareStatus status :
+         {FirmwareStatus::Idle, FirmwareStatus::Loaded, FirmwareStatus::Sending,
+          FirmwareStatus::Finished, FirmwareStatus::FileOpenError, FirmwareStatus::PortOpenError,
+          FirmwareStatus::SendFailed}) {
+        const std::string_view shownByDialog = ui::firmwareStatusText(status);
+        EXPECT_EQ(firmwareStatusText(status), shownByDialog) << static_cast<int>(status);
+    }
     for (PictureError error :
          {PictureError::CannotOpen, PictureError::NotRegularFile, PictureError::Unreadable,
           PictureError::TooLarge, PictureError::Truncated, PictureError::Damaged,
